When a save cannot go ahead, this class often answers only ok false and gives no reason. An empty timeline, an empty range, a compressor that this machine lacks and an unsuitable Windows Media profile all look the same to the caller. A second start, a wait for stopped saves that runs out and a file that cannot take metadata are just as silent. Adding an unknown track fails with a bare code.

In these cases the returned status should carry a sentence for people that names the cause and, where it helps, what to do next. Status codes and ok values must stay as they are.

The problem is easiest to see in `prepare`. When the length to be saved is zero or negative, or when the function behind `orderFor` returns `std::nullopt`, it returns plain `kDone` and leaves ok false. Several different causes end in that one return. A program that wants to tell the user what to change has nothing to work with, because an empty timeline and a missing compressor give exactly the same answer.

The means to do better already exist. `engine::Status` can hold a text beside its code, and that text is meant for people: what happened, to which path, and what to do about it. The end of `prepare` already uses it this way. When `SaveRun::prepare` gives no run and the error code is 0, the call returns the code of `kDone` together with `error.text`. So a successful code with an explanatory text and ok false is an established answer here, and I only need to extend it to the silent refusals.

Codes must not change. The interface says that an item that does not fit is no failure, so turning a refusal into a failure code would break callers that test `failed()`. Comparing two `Status` values looks at the code alone, so a check against `kDone` or `kUnexpected` still holds once a text is attached. A small helper, `refusedFor`, builds the status, so that each refusal takes the same form.

The natural place for the reason would be the result of `aviOrder` and `windowsMediaOrder`, but both are declared to return an optional order, with `nullopt` meaning a refusal. I keep that contract. Throwing from them is the other way to carry a text out, but it would make an ordinary refusal an exception and leave the optional without a purpose. Instead, free functions in the unnamed namespace work out the sentence, and an empty string means that nothing is refused.

The order functions use those same sentences as their test. `aviOrder` asks `aviRefusal` whether there is an objection, and `windowsMediaOrder` asks `profileRefusal`. That keeps the rule and its explanation together: nobody can tighten the condition later and forget the text. The conditions themselves are the present ones. A compressor name is accepted when its index is not negative or when the name equals `kUncompressed`, and a profile needs a picture part for a movie with pictures and a sound part for one without.

`prepare` receives only a pointer to a member function, so after a refusal it has to know which format was asked for. I compare `orderFor` with `&SaveInterface::aviOrder`, which is well defined because `aviOrder` is not virtual. An extra parameter would need a different declaration. Working the reason out in the two public calls instead would mean compiling the plan a second time for Windows Media. The comparison is slightly blunt, but it runs only on the refusal path and there are exactly two formats.

The empty case needs its own distinction. With the whole timeline selected, the plan's duration can be zero because no track was added, because the added tracks have since left the timeline, or because nothing on them can be saved, for instance when they are disabled. `emptyTimelineRefusal` checks these in that order, using the same `timeline_.find` that `AddSaveTrack` relies on. With a range selected, the two ends are what matters, so `emptyRangeRefusal` states both of them in milliseconds.

Take a save with no tracks and the whole timeline selected. Today `length` is 0, no order is made, and the caller gets `kDone`, an empty text and ok false. Afterwards the code and ok are the same, but the text is "No track has been added to the save. Add one, then prepare it again." With a range that starts and stops at 5000, the text says that the range from 5000 ms to 5000 ms is empty and asks for a stop behind its start.

Now take an AVI save of a timeline with content whose video compressor is set to "Foo", which is not in the list, while the sound is "Uncompressed". `videoCompressorIndex` gives -1 and the name differs from `kUncompressed`, so it is refused today and stays refused. The new text says that this machine has no video compressor "Foo" and then lists the names that may be set, beginning with "Uncompressed". If the audio name is unknown as well, both sentences appear, so the user need not fix one only to run into the other.

For Windows Media I pass the profile that was already found into `profileRefusal`, so a successful preparation still looks it up only once. Only after a refusal does `prepare` look it up again to phrase the reason. A user profile that is created between those two lookups could leave the text empty, but ok would still be false, so nothing wrong would be reported. The advice names the default profile of the matching kind, which is probably always available since the settings begin with it.

Starting has two reasons for ok false: nothing has been prepared, or the prepared save has already been started. `begin` does not alter `run_` when it returns false, so checking `run_` afterwards tells them apart. `RunSaveToEnd` keeps its silent `kDone` when nothing is prepared, because that is deliberate for a snap of an empty timeline. When a save was started before, it keeps the code of `kUnexpected` and gains the same sentence that `StartSave` gives.

`WaitForStopped` currently uses `all_of`, which stops at the first save that is not through, so it cannot name the others. I replace it with a loop that asks every save against the same deadline. The wait does not grow, because once the deadline has passed, a further `waitUntil` only reports the state. The paths come from `order()`. Two stopped saves may have written to the same path, so `listed` mentions a repeated name once.

For metadata, `canCarryFields` answers only yes or no, and it covers both the kind of file and the permission to write. I do not want to claim more than that. `metadataRefusal` separates the causes that can be checked cheaply, namely an empty path, a missing file and a folder, and otherwise says that the file cannot carry the fields or may not be written to. The `std::filesystem` calls take an error code, so a path that cannot be examined falls through to the general sentence instead of raising an exception.

Tests should pin the code, ok and a telling part of the text together for each refusal: no tracks, an empty range, an unknown video and audio compressor at once, and a sound-only profile for a movie with pictures. They should also check that a successful `StartSave` has an empty text and that its second call has one with `kDone` as its code. For the wait, a longest time of 0 must still return at once. I would avoid comparing whole compressor lists, since these depend on the machine.

@@ -5,7 +5,9 @@
  * StartSave or RunSaveToEnd then starts it once, and the Get calls report on it. A run that is let
  * go moves to stopped_ and goes on until it is through: a later prepare frees its file name, and
  * the destructor waits a short while for it. Metadata is separate: OpenMetadata picks a path, the
- * Set calls fill fields_, and SaveMetadata writes them once.
+ * Set calls fill fields_, and SaveMetadata writes them once. A call that refuses, with ok false,
+ * is no failure: the text of its status tells people why, and the ...Refusal functions below make
+ * those texts.
  */
 #include "twcore/save/save_interface.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace twcore {
 
@@ -31,6 +36,122 @@
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 constexpr std::chrono::seconds kEndWait{2}; // that the end of the program waits for a picture in hand
 
+/// The answer of a call that worked but leaves ok false, with the reason for people.
+engine::Status refusedFor(const std::string& why)
+{
+    return engine::Status(kDone.code(), why);
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Names for a sentence, in quotes and with commas between them. One that comes again is told once.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + quoted(*name);
+    }
+    return text;
+}
+
+// Each of the functions below tells why something is refused. Those that also decide it answer an
+// empty text when nothing is refused.
+
+/// Of a save of the whole timeline that has no length.
+std::string emptyTimelineRefusal(Timeline& timeline, const std::vector<engine::Handle>& tracks)
+{
+    if (tracks.empty()) {
+        return "No track has been added to the save. Add one, then prepare it again.";
+    }
+    if (std::ranges::none_of(tracks, [&](engine::Handle track) { return timeline.find(track) != nullptr; })) {
+        return "The tracks that were added to the save are no longer on the timeline. Add others, then prepare it "
+               "again.";
+    }
+    return "There is nothing to save on the tracks that were added: they are empty or disabled.";
+}
+
+/// Of a save of a range that has no length.
+std::string emptyRangeRefusal(engine::Milliseconds start, engine::Milliseconds stop)
+{
+    return "The range to be saved, from " + std::to_string(start) + " ms to " + std::to_string(stop)
+           + " ms, is empty. Choose a stop behind its start.";
+}
+
+/// `index` is that of the name in the list; a negative one is good for "Uncompressed" alone.
+template <class Compressor>
+std::string compressorRefusal(const std::string& kind, const std::string& name, int index,
+                              const std::vector<Compressor>& compressors)
+{
+    if (index >= 0 || name == kUncompressed) {
+        return {};
+    }
+    std::vector<std::string> names{std::string(kUncompressed)};
+    for (const Compressor& compressor : compressors) {
+        names.emplace_back(compressor.name);
+    }
+    return "This machine has no " + kind + " compressor " + quoted(name) + ". Choose one of these: " + listed(names)
+           + ".";
+}
+
+/// Both compressors are looked at, so that one answer tells all that has to be changed.
+std::string aviRefusal(const std::string& video, const std::string& audio)
+{
+    const std::string ofPicture = compressorRefusal("video", video, videoCompressorIndex(video), videoCompressors());
+    const std::string ofSound = compressorRefusal("audio", audio, audioCompressorIndex(audio), audioCompressors());
+    return ofPicture + (ofPicture.empty() || ofSound.empty() ? "" : " ") + ofSound;
+}
+
+/// `profile` is what was found under the name. A movie with pictures needs a profile with a picture
+/// part; any other needs one with a sound part.
+template <class Found>
+std::string profileRefusal(const std::string& name, const Found& profile, bool hasPictures)
+{
+    std::string why;
+    if (!profile) {
+        why = "There is no profile " + quoted(name) + ".";
+    } else if (hasPictures && !profile->picture) {
+        why = "The profile " + quoted(name) + " has no picture part, but the movie has pictures.";
+    } else if (!hasPictures && !profile->sound) {
+        why = "The profile " + quoted(name) + " has no sound part, but the movie has no pictures.";
+    } else {
+        return {};
+    }
+    const std::string kind = hasPictures ? "video" : "audio";
+    const std::string standard(hasPictures ? kDefaultVideoProfile : kDefaultAudioProfile);
+    return why + " Choose another " + kind + " profile, such as " + quoted(standard) + ".";
+}
+
+/// Of a save that did not begin.
+std::string startRefusal(bool isPrepared)
+{
+    return isPrepared ? "This save has been started already. Prepare it again to save once more."
+                      : "No save has been prepared. Prepare one, then start it.";
+}
+
+/// Of a file that canCarryFields does not accept. It does not say why, so only what is easily seen
+/// is told apart.
+std::string metadataRefusal(const std::string& path)
+{
+    if (path.empty()) {
+        return "No file has been named for the descriptive fields.";
+    }
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(path, error);
+    if (!isThere && !error) {
+        return "There is no file " + quoted(path) + " to write descriptive fields to.";
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return quoted(path) + " is a folder and cannot carry descriptive fields. Choose a movie file.";
+    }
+    return quoted(path) + " cannot carry descriptive fields, or it may not be written to.";
+}
+
 } // namespace
 
 PlanPtr SaveInterface::compile()
@@ -45,7 +166,9 @@
     ok = kFalse;
     return guarded([&]() -> Status {
         if (timeline_.find(track) == nullptr) {
-            return engine::kInvalidArgument;
+            return Status(engine::kInvalidArgument.code(),
+                          "There is no track with the handle " + std::to_string(track)
+                              + " on the timeline, so it cannot be added to the save.");
         }
         // Adding the same track twice changes nothing, and ok is still true.
         if (std::ranges::find(tracks_, track) == tracks_.end()) {
@@ -79,10 +202,20 @@
     framesCopied_ = 0;
     const PlanPtr plan = compile();
     const Milliseconds length = wholeTimeline_ ? plan->durationMs : rangeStop_ - rangeStart_;
-    // A zero or negative length gets no order, which is reported as kDone with ok false.
-    auto order = length > 0 ? (this->*orderFor)(*plan) : std::nullopt;
+    // A zero or negative length gets no order. Like every refusal it is reported with the code of
+    // kDone, ok false and the reason as text.
+    if (length <= 0) {
+        return refusedFor(wholeTimeline_ ? emptyTimelineRefusal(timeline_, tracks_)
+                                         : emptyRangeRefusal(rangeStart_, rangeStop_));
+    }
+    auto order = (this->*orderFor)(*plan);
     if (!order) {
-        return kDone; // refused: ok stays false
+        // The order functions answer only that they refuse; the reason is worked out here.
+        if (orderFor == &SaveInterface::aviOrder) {
+            return refusedFor(aviRefusal(settings_.videoCompressor, settings_.audioCompressor));
+        }
+        const std::string& name = plan->hasPictureTrack ? settings_.videoProfile : settings_.audioProfile;
+        return refusedFor(profileRefusal(name, findProfile(name), plan->hasPictureTrack));
     }
     if (Status status = takeNameFromStopped(path); status.failed()) {
         return status;
@@ -95,23 +228,21 @@
     run_ = SaveRun::prepare(std::move(*order), error);
     // A missing run with error code 0 is a refusal rather than a failure: ok stays false and its
     // text is passed on.
-    if (!run_ && error.code != 0) {
-        return Status(error.code, error.text);
-    }
-    ok = toBool16(run_ != nullptr);
+    if (!run_) {
+        return error.code != 0 ? Status(error.code, error.text) : refusedFor(error.text);
+    }
+    ok = kTrue;
     return Status(kDone.code(), error.text);
 }
 
 std::optional<SaveOrder> SaveInterface::aviOrder(const Plan& plan) const
 {
+    if (!aviRefusal(settings_.videoCompressor, settings_.audioCompressor).empty()) {
+        return std::nullopt;
+    }
+    // From here on a negative index means that uncompressed was asked for.
     const int video = videoCompressorIndex(settings_.videoCompressor);
     const int audio = audioCompressorIndex(settings_.audioCompressor);
-    // A negative index means the compressor is not in the list; that is allowed only when
-    // uncompressed was asked for.
-    if ((video < 0 && settings_.videoCompressor != kUncompressed)
-        || (audio < 0 && settings_.audioCompressor != kUncompressed)) {
-        return std::nullopt;
-    }
     SaveOrder order;
     order.hasSound = plan.hasSoundTrack;
     order.soundRate = soundRate_ > 0 ? soundRate_ : kSoundRate;
@@ -139,10 +270,10 @@
 /// A movie with picture takes the video profile, one of sound alone the audio profile.
 std::optional<SaveOrder> SaveInterface::windowsMediaOrder(const Plan& plan) const
 {
-    const auto profile = findProfile(plan.hasPictureTrack ? settings_.videoProfile : settings_.audioProfile);
-    // A movie with pictures needs a profile with a picture part; a sound-only movie needs one with
-    // a sound part.
-    if (!profile || (plan.hasPictureTrack ? !profile->picture : !profile->sound)) {
+    const std::string& name = plan.hasPictureTrack ? settings_.videoProfile : settings_.audioProfile;
+    const auto profile = findProfile(name);
+    // Behind this the profile is there, and has the part that the movie cannot do without.
+    if (!profileRefusal(name, profile, plan.hasPictureTrack).empty()) {
         return std::nullopt;
     }
     SaveOrder order;
@@ -263,7 +394,14 @@
 engine::Status SaveInterface::StartSave(Bool16& ok)
 {
     ok = kFalse;
-    return guarded([&] { ok = toBool16(begin()); });
+    return guarded([&]() -> Status {
+        if (!begin()) {
+            // begin leaves run_ as it was, so run_ tells which of the two reasons it is.
+            return refusedFor(startRefusal(run_ != nullptr));
+        }
+        ok = kTrue;
+        return kDone;
+    });
 }
 
 engine::Status SaveInterface::RunSaveToEnd()
@@ -271,7 +409,10 @@
     return guarded([&]() -> Status {
         if (!begin()) {
             // Nobody asks whether a snap of an empty timeline could be prepared: its picture is empty.
-            return run_ ? engine::kUnexpected : kDone;
+            if (!run_) {
+                return kDone;
+            }
+            return Status(engine::kUnexpected.code(), startRefusal(true));
         }
         // Waits without a time limit, then reports a failure if this call is the first to see it.
         run_->waitUntil(kNever);
@@ -296,13 +437,25 @@
     return guarded([&] {
         // A negative wait becomes 0, so the call then only checks whether the runs are through.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, longest));
-        // The current run is included only once it has been stopped. all_of stops waiting at the
-        // first run not through by the deadline.
+        // The current run is included only once it has been stopped.
         auto all = stopped_;
         if (run_ && run_->isStopped()) {
             all.push_back(run_);
         }
-        ok = toBool16(std::ranges::all_of(all, [&](const auto& run) { return run->waitUntil(deadline); }));
+        // Every run is asked, so that all files still open can be named. They share the deadline:
+        // behind it waitUntil only tells whether a run is through.
+        std::vector<std::string> closing;
+        for (const auto& run : all) {
+            if (!run->waitUntil(deadline)) {
+                closing.push_back(run->order().path);
+            }
+        }
+        ok = toBool16(closing.empty());
+        if (closing.empty()) {
+            return kDone;
+        }
+        return refusedFor("Still being closed by a save that was stopped: " + listed(closing)
+                          + ". Wait a little, then ask again.");
     });
 }
 
@@ -355,9 +508,14 @@
     return guarded([&] {
         fields_ = {};
         // Fields are cleared, and the path is kept only when canCarryFields accepts it; otherwise
-        // ok is false.
-        describedPath_ = canCarryFields(std::string(path)) ? std::string(path) : std::string();
-        ok = toBool16(!describedPath_.empty());
+        // ok is false, and the text tells why.
+        const std::string named(path);
+        describedPath_ = canCarryFields(named) ? named : std::string();
+        if (describedPath_.empty()) {
+            return refusedFor(metadataRefusal(named));
+        }
+        ok = kTrue;
+        return kDone;
     });
 }
 
